The tests for the IPAddress, Discovery and network interface documents only use values that sit comfortably inside their storage. The records have fixed-width fields: an IPv6 address can fill its field with no terminating zero, or be cut, and a port number can exceed 16 bits. An id buffer can also be too small. These are the cases where neighbouring fields could get mixed up or a wrong value could pass for a real one. Please have the tests pin down what the readers, make-ups and id look-up do at those limits, without changing library behaviour.

The tests here check which elements are read and written, but their values are all short. The IPAddress make-up check uses `2001:db8::40`, which is 12 characters, while `ipv6Address` is 24 bytes wide in the record. The multicast group case reads port 3702, which fits easily in 16 bits. The interface test hands `DVL_GetIDNetworkInterfaces` the whole `id` buffer for the one-character id "1". So the fixed sizes of the records, which are the main hazard of this interface, are not exercised by these checks.

The header states the rules clearly. A text of W bytes or more fills a field of width W and has no terminating zero, and a longer text is cut at W bytes. A number is stored at the width of its field, so a 16-bit field keeps the low 16 bits. An id that does not fit is refused with `DVL_ERR_CAPACITY` and the buffer is left untouched. These are promises that callers can rely on, so the tests for the network documents should hold the library to them.

IPv6 is where the limit matters most, because a written-out IPv6 address has up to 39 characters and the field holds 24. I want two reader cases for `ipv6Address`. The address `2001:db8:1111:2222::4444` has exactly 24 characters and must come back complete. The address `2001:db8:1111:2222:3333:4444:5555:6666` is longer and must come back as `2001:db8:1111:2222:3333:`, its first 24 characters.

In both cases I also check `bitMask`, because it is the field stored directly after `ipv6Address`. In the first case the document gives a mask of 64, and in the second the mask is missing and must read as 0xFFFFFFFF. A reader that wrote a terminator or leftover characters past the address after storing the mask would spoil that number. I put both cases before the negative mask case, so that case stays the last one in the table, in case a comment elsewhere refers to it by position.

The make-up has the opposite risk. If it treated a full field as a zero-terminated string, it would continue into the next field. I therefore set the 24-character address with a mask of 64 and look for the two elements as one piece. Today's check at that spot yields `<ipv6Address>2001:db8::40</ipv6Address>` followed by a mask of -1, and a string ended by its own zero byte cannot reveal an overrun. With the full field, the text must be `<ipv6Address>2001:db8:1111:2222::4444</ipv6Address>` followed by `<bitMask>64</bitMask>`.

I then read that document back into a zeroed record and compare all bytes with the record it was made from. This works because fields are zero-padded and absent fields get their marks again on reading. It is stronger than comparing a few fields by hand, since it also covers the padding and the groups. I only do this for the record with the full field, because an address that was cut no longer equals the one in the camera's document anyway.

For Discovery, the multicast IPv6 address is also 24 bytes wide, with `multicastPortNo` right behind it. I use `ff0e::1111:2222:3333:4444`, which has 25 characters. Its first 24 are `ff0e::1111:2222:3333:444`, which is itself a well-formed address, just a different one. That makes this cut worth recording: nothing in the stored text shows that a character was lost. The port of 3702 in the same document must still be read correctly.

The numbers need their own Discovery case. A `portNo` of 70000 is stored as 4464, because 70000 minus 65536 is 4464. A `ttl` of 65535 is stored as 0xFFFF, which is also the mark for a missing element, so the record cannot tell a written 65535 from an absent one. I leave out numbers beyond the 32-bit range. The header says they saturate, but whether that means the signed or the unsigned range still has to be checked for each field.

For the Discovery make-up I fill the IPv6 field and set the port to 0x3535, which is 13621. Both bytes of that number are the character "5", so an overrun would show up as an address ending in extra fives, on a machine of either byte order. The expected text is the 24-character address followed by `<portNo>13621</portNo>`. A port such as 3702 would reveal the same fault less legibly.

Finally, the id "1" needs two bytes with its terminator. With a size of 1 the call must return `DVL_ERR_CAPACITY` and leave both characters of a prefilled buffer alone, and with a size of 2 it must succeed. Testing both sizes pins the boundary from each side, which a single generous buffer cannot do. All of this fits into the existing tables and tests using the helpers already in use, so no support code has to change and every present check stays as it is.

@@ -59,6 +59,21 @@
                  EXPECT_EQ(Field(r.primaryDNSIpAddress), "198.51.100.53");
                  EXPECT_EQ(Field(r.primaryDNSIpv6Address), "NA");
                  EXPECT_EQ(Field(r.secondaryDNSIpAddress), "NA");
+             }},
+            {"an address that fills its field",
+             Doc("IPAddress", "<ipv6Address>2001:db8:1111:2222::4444</ipv6Address><bitMask>64</bitMask>"), DVL_OK,
+             [](const _DVL_IP_ADDRESS& r) {
+                 // 24 characters in a field of 24: no zero ends the text, and the mask stored right
+                 // behind it keeps its own value.
+                 EXPECT_EQ(Field(r.ipv6Address), "2001:db8:1111:2222::4444");
+                 EXPECT_EQ(r.bitMask, 64u);
+             }},
+            {"an address longer than its field",
+             Doc("IPAddress", "<ipv6Address>2001:db8:1111:2222:3333:4444:5555:6666</ipv6Address>"), DVL_OK,
+             [](const _DVL_IP_ADDRESS& r) {
+                 // The text is cut at the width, and the rest does not run into the missing mask.
+                 EXPECT_EQ(Field(r.ipv6Address), "2001:db8:1111:2222:3333:");
+                 EXPECT_EQ(r.bitMask, 0xFFFFFFFFu);
              }},
             {"a negative mask", Doc("IPAddress", "<bitMask>-1</bitMask>"), DVL_OK,
              [](const _DVL_IP_ADDRESS& r) { EXPECT_EQ(r.bitMask, 0xFFFFFFFFu); }},
@@ -95,6 +110,18 @@
                                                                 "<ipv6Address>2001:db8::40</ipv6Address>\n"
                                                                 "<bitMask>-1</bitMask>\n"),
               std::string::npos);
+
+    // An address that fills its field has no terminator. The make-up stops at the width and does
+    // not go on into the mask stored behind it.
+    SetText(address.ipv6Address, "2001:db8:1111:2222::4444");
+    address.bitMask = 64;
+    const std::string text = MakeUp(DVL_MakeUpIpAddressToBuffer, address);
+    EXPECT_NE(text.find("<ipv6Address>2001:db8:1111:2222::4444</ipv6Address>\n<bitMask>64</bitMask>\n"),
+              std::string::npos);
+    // Nothing was cut, so reading the document gives the same record again.
+    auto again = Zeroed<_DVL_IP_ADDRESS>();
+    ASSERT_EQ(DVL_ParseIpAddressWithBuffer(text.c_str(), 0, &again), DVL_OK);
+    EXPECT_TRUE(SameBytes(again, address));
 }
 
 TEST(Discovery, ReaderCases) {
@@ -117,6 +144,24 @@
              }},
             {"an odd boolean word reads as 0", Doc("Discovery", "<UPnP><enabled>yes</enabled></UPnP>"), DVL_OK,
              [](const _DVL_DISCOVERY& r) { EXPECT_EQ(r.upnpEnabled, 0); }},
+            {"a multicast address longer than its field",
+             Doc("Discovery", "<MulticastDiscovery><enabled>true</enabled>"
+                              "<ipv6Address>ff0e::1111:2222:3333:4444</ipv6Address>"
+                              "<portNo>3702</portNo></MulticastDiscovery>"),
+             DVL_OK,
+             [](const _DVL_DISCOVERY& r) {
+                 // 25 characters lose their last one. What is left still looks like an address.
+                 EXPECT_EQ(Field(r.multicastIpv6Address), "ff0e::1111:2222:3333:444");
+                 EXPECT_EQ(r.multicastPortNo, 3702);
+             }},
+            {"numbers at the 16-bit width",
+             Doc("Discovery", "<MulticastDiscovery><enabled>true</enabled><portNo>70000</portNo>"
+                              "<ttl>65535</ttl></MulticastDiscovery>"),
+             DVL_OK,
+             [](const _DVL_DISCOVERY& r) {
+                 EXPECT_EQ(r.multicastPortNo, 4464);  // the low 16 bits of 70000
+                 EXPECT_EQ(r.multicastTtl, 0xFFFF);   // the same as a missing ttl
+             }},
             {"a multicast group",
              Doc("Discovery", "<MulticastDiscovery><enabled>true</enabled><ipAddress>239.255.255.250</ipAddress>"
                               "<portNo>3702</portNo></MulticastDiscovery>"),
@@ -152,6 +197,14 @@
     // The two cases differ: 0xFFFF drops the group, whereas a number without a word drops the
     // inner element and leaves an empty group.
     EXPECT_NE(MakeUp(DVL_MakeUpDiscovery, discovery).find("\n<UPnP></UPnP>\n"), std::string::npos);
+
+    // The address fills its field. Both bytes of the port behind it are the character '5', so a
+    // make-up that ran past the width would show them in the address.
+    SetText(discovery.multicastIpv6Address, "ff0e::1111:2222:3333:444");
+    discovery.multicastPortNo = 0x3535;
+    EXPECT_NE(MakeUp(DVL_MakeUpDiscovery, discovery)
+                  .find("<ipv6Address>ff0e::1111:2222:3333:444</ipv6Address>\n<portNo>13621</portNo>\n"),
+              std::string::npos);
 }
 
 TEST(NetworkInterfaces, TheFirstInterfaceIsNamedByIndexZero) {
@@ -164,4 +217,11 @@
     // and need not match the position.
     EXPECT_EQ(DVL_GetIDNetworkInterfaces(list.c_str(), 0, id, sizeof id), DVL_OK);
     EXPECT_STREQ(id, "1");
-}
+    // The id needs two bytes with its terminator. One byte is refused and nothing is written.
+    char tight[2] = {'x', 'y'};
+    EXPECT_EQ(DVL_GetIDNetworkInterfaces(list.c_str(), 0, tight, 1), DVL_ERR_CAPACITY);
+    EXPECT_EQ(tight[0], 'x');
+    EXPECT_EQ(tight[1], 'y');
+    EXPECT_EQ(DVL_GetIDNetworkInterfaces(list.c_str(), 0, tight, sizeof tight), DVL_OK);
+    EXPECT_STREQ(tight, "1");
+}
